The children index listing tests spell out the page-break pattern by hand inside individual cases, so checking another entry count or page length means writing it again. No case deliberately ends the index on an exactly full page at the common length of 56 lines, where an error by one entry is easiest to make. I want the whole expected listing to be available for a chosen set of entry lines and a page length. Use it to cover last pages that are just short, full and just over, and paged listings with an early or a late key.

The tests compare the printer's lines with lines they build themselves, and the part of that work that takes care is the page break. At present the rule is written out twice. The case with 100 entries uses the literal 49, and the random case derives `perPage` as `pageLines - 7`. Both loops push the entry line, test a modulo, push a form feed and then push a new heading with the next page number.

Because the rule lives inside those two loops, no other case can use it without copying it. That is the real obstacle to more paged cases: a test of one particular entry count would need a dozen lines of expectation before it says anything new. A function that takes the entry lines and the page length and returns the whole listing removes that cost.

The gap I most want to close is the last page that is exactly full. With 100 entries at 56 page lines, the breaks come after entries 49 and 98, so the third page ends with two entries on it. The random case draws its entry count, so whether that count is a multiple of 49 is left to the draw. Only a page length of 8 forces the situation there, since every entry then fills a page.

The present expectation already says what should happen on a full last page. For 49 entries at 56 page lines, `i` reaches 49, `49 % 49` is 0, and the loop pushes a form feed and `Heading(2)`. The loop then ends and the last form feed follows. The listing therefore finishes with a heading that has no entries under it. I keep that behaviour as the expected one, because the length 8 case already depends on it.

`ExpectedListing` gives the same result for that input, and its neighbours show why the boundary deserves its own case. With 48 entries there is no break, and the single closing form feed follows entry 48. With 50 entries the break comes after entry 49, and entry 50 stands alone on page 2. With 98 entries there are two breaks, and the output ends with an empty page 3. A comparison that is wrong by one would fail at least one of these counts.

I run the same four counts at page lengths 9, 56 and 73. Their page sizes are 2, 49 and 66 entries, so the counts for length 9 are 1, 2, 3 and 4. These three lengths already occur in the random case, so I am not assuming anything new about how the program treats them. I leave 8 out of the new case because a count one short of its full page would be 0, and an empty index is a different subject.

The function takes entry lines rather than an entry count. The random case builds its lines from arbitrary 16-bit values with `AppendPicture`, while the hand-made cases use `EntryLine`. If the function made the lines itself, it would need to know about both sources. Taking finished lines keeps it concerned only with headings and breaks, and a small `EntryLines` supplies the lines for entries 1 to n in the hand-made cases.

There is a danger in sharing an expectation: a mistake in the shared code would affect every case that uses it. For this reason I keep the loop with the literal 49 in the 100-entry case and also compare its result with `ExpectedListing(EntryLines(100), pageLines)`. That ties the function to a version written separately, for lengths 56, 0 and -3. If the two ever disagree, the failure points at the test code rather than at the program.

Zero and negative lengths need the same guard as before. For 0, `perPage` is -7, and for -3 it is -10, but `pageLines > 0` is evaluated first, so the modulo is never reached and the listing is one long page. A length of 7 would make `perPage` zero and divide by it, and lengths from 1 to 6 would give a negative page size with no meaning. No case uses those lengths, so I state the restriction in the comment instead of guessing what the program does with them.

Keys are the other place where paging matters. A key that is already waiting should stop a paged listing after entry 1, just as it should stop one without pages. With 100 entries at 56 page lines the expected output is `ExpectedListing(EntryLines(1), 56)`, which is the first heading, one entry and the form feed. I type a letter there, because the screen invites any key, and I check that the key has been consumed.

The opposite situation is a key typed only after the printing. `ScriptedKeyboard` has `Pause` for this: a poll that meets the pause gets no key, and only a wait passes over it. With 98 entries the listing should run through both full pages to the empty third one. Afterwards `Pending()` should be 2, since the pause and the key are both still queued. Runs with no scripted keys would throw on a wait, so I expect the listing to do nothing but poll.

The case with a count past the end of the index file can also say more for the same effort. It checks the number of lines and that the third entry line is `EntryLine(3)`, so a wrong first or second entry would pass. Comparing all lines with `ExpectedListing(EntryLines(3), 0)` includes the old check and adds the heading, the other two entries and the form feed. I keep the size assertion ahead of it, since it gives the plainest message when the listing runs on too far.

In the random case, only the assembly of the expectation changes. Its loop still makes each line with `AppendPicture` from the same fields and now collects the lines in `entryLines`. `ExpectedListing` then turns them into pages. The generator is not involved in that step, so the drawn entries stay as they are. The comparison after it still asserts equal sizes before it indexes both lists.

`EntryLine` does not wrap to 16 bits, so `EntryLines` carries the same upper limit of 32766, and its comment says so. The new cases use at most 132 entries, far below that limit. The comment at the top of the file should also say where the pattern now lives and which case checks it by hand. Nothing outside the tests needs to change, because every expectation here follows the rule that the existing cases already apply.

@@ -4,7 +4,9 @@
  * separate, simpler code. Stored count, current flag and page length are set before the print
  * call, since they steer what it prints. The expected output follows one pattern: a heading, one
  * line per entry, a form feed and a new heading at each page break, and a last form feed. Small
- * hand-made cases come first, then the largest index and random data.
+ * hand-made cases come first, then the largest index and random data. ExpectedListing builds the
+ * pattern for any entry lines and page length; the case of 100 entries also spells it out by hand
+ * and holds ExpectedListing against that.
  */
 #include "print/child_index_listing.h"
 
@@ -80,6 +82,34 @@
   return h;
 }
 
+// The lines of entries 1 to n of WriteEntries, for n up to 32766 as with EntryLine.
+std::vector<std::string> EntryLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(EntryLine(i));
+  return lines;
+}
+
+// The whole listing expected for these entry lines at a page length. Zero and negative lengths give
+// one long page; lengths 1 to 7, shorter than the heading, are not for this function.
+std::vector<std::string> ExpectedListing(const std::vector<std::string>& entryLines, int pageLines) {
+  // For 56 this gives 49: 8 + 49 = 57 is the first count past the page length. For 8 it gives 1,
+  // so even the last entry is followed by a fresh heading. For 0 it is -7, which the pageLines
+  // test below keeps out of the modulo.
+  const int perPage = pageLines - 7;  // the heading counts as eight lines
+  std::vector<std::string> expected = Heading(1);
+  int n = 0;
+  for (const std::string& line : entryLines) {
+    expected.push_back(line);
+    ++n;
+    if (pageLines > 0 && n % perPage == 0) {
+      expected.push_back("\x0c");
+      test::Append(expected, Heading(n / perPage + 1));
+    }
+  }
+  expected.push_back("\x0c");
+  return expected;
+}
+
 TEST(ChildIndexListing, AnEmptyIndexPrintsOneHeadingAndAFormFeed) {
   TestProgram t;
   WriteEntries(t, 0);
@@ -111,6 +141,23 @@
     }
     expected.push_back("\x0c");
     EXPECT_EQ(PrintedLines(t.printer.Bytes()), expected);
+    // The pattern written by hand here also vouches for the function the other cases use.
+    EXPECT_EQ(ExpectedListing(EntryLines(100), pageLines), expected);
+  }
+}
+
+TEST(ChildIndexListing, AFullLastPageIsFollowedByAHeadingWithoutEntries) {
+  for (int pageLines : {9, 56, 73}) {
+    const int perPage = pageLines - 7;
+    // One entry short of a full page, a full page, one entry over it, and two full pages.
+    for (int n : {perPage - 1, perPage, perPage + 1, 2 * perPage}) {
+      SCOPED_TRACE("page length " + std::to_string(pageLines) + ", entries " + std::to_string(n));
+      TestProgram t;
+      WriteEntries(t, n);
+      t.prog.shell.PageLinesInUse = static_cast<int16_t>(pageLines);
+      PrintChildIndexListing(t.prog);
+      EXPECT_EQ(PrintedLines(t.printer.Bytes()), ExpectedListing(EntryLines(n), pageLines));
+    }
   }
 }
 
@@ -128,6 +175,28 @@
   EXPECT_EQ(t.printer.Jobs(), 1);
 }
 
+TEST(ChildIndexListing, ALetterKeyEndsAPagedListingOnItsFirstPage) {
+  TestProgram t;
+  WriteEntries(t, 100);
+  t.prog.shell.PageLinesInUse = 56;
+  t.keys.Type("x");
+  PrintChildIndexListing(t.prog);
+  EXPECT_EQ(PrintedLines(t.printer.Bytes()), ExpectedListing(EntryLines(1), 56));
+  EXPECT_EQ(t.keys.Pending(), 0u);
+}
+
+TEST(ChildIndexListing, AKeyTypedAfterThePrintingLeavesAPagedListingWhole) {
+  TestProgram t;
+  WriteEntries(t, 98);
+  t.prog.shell.PageLinesInUse = 56;
+  // The pause hides the key from a poll, so the listing runs through both full pages to its end.
+  t.keys.Pause();
+  t.keys.Press(key::Down);
+  PrintChildIndexListing(t.prog);
+  EXPECT_EQ(PrintedLines(t.printer.Bytes()), ExpectedListing(EntryLines(98), 56));
+  EXPECT_EQ(t.keys.Pending(), 2u);  // the pause and the key
+}
+
 TEST(ChildIndexListing, ACountPastTheIndexFileStopsAtItsEnd) {
   TestProgram t;
   WriteEntries(t, 3);
@@ -137,7 +206,7 @@
   const auto lines = PrintedLines(t.printer.Bytes());
   // Three entries and the form feed make the four lines after the heading.
   ASSERT_EQ(lines.size(), kHeading.size() + 4);
-  EXPECT_EQ(lines[kHeading.size() + 2], EntryLine(3));
+  EXPECT_EQ(lines, ExpectedListing(EntryLines(3), 0));
 }
 
 TEST(ChildIndexListing, AnIndexOf65535EntriesIsListedWhole) {
@@ -185,24 +254,16 @@
     WriteSort(s);
     t.prog.shell.PageLinesInUse = static_cast<int16_t>(pageLines);
     PrintChildIndexListing(t.prog);
-    std::vector<std::string> expected = Heading(1);
-    // For 56 this gives 49: 8 + 49 = 57 is the first count past the page length. For 8 it gives 1,
-    // so even the last entry is followed by a fresh heading. For 0 it is -7, which the pageLines
-    // test below keeps out of the modulo.
-    const int perPage = pageLines - 7;  // the heading counts as eight lines
+    std::vector<std::string> entryLines;
     for (int i = 1; i <= n; ++i) {
       const ChildIndexEntry& e = entries[static_cast<size_t>(i)];
       std::string line;
       for (long v : {long{i}, long{e.PId1}, long{e.Year}, long{e.Month}, long{e.Day}, long{e.FileKind},
                      long{e.RecordNumber}, long{e.PId2}})
         AppendPicture(line, 8, v);
-      expected.push_back(line);
-      if (pageLines > 0 && i % perPage == 0) {
-        expected.push_back("\x0c");
-        for (const std::string& h : Heading(i / perPage + 1)) expected.push_back(h);
-      }
-    }
-    expected.push_back("\x0c");
+      entryLines.push_back(line);
+    }
+    const std::vector<std::string> expected = ExpectedListing(entryLines, pageLines);
     const auto lines = PrintedLines(t.printer.Bytes());
     // Equal sizes must hold first, because the loop indexes both lists by the same i.
     ASSERT_EQ(lines.size(), expected.size());
